PrivateBus and writeServiceFile put paths into files the dbus-daemon parses, but they write them raw. A dataHome such as "R&D" makes the bus configuration malformed XML, so the test gets no bus. A program path with a space, quote, hash or backslash is misread in the service file, so the wrong program starts or none does. Tests should work in folders with such characters in their names, markup characters in the configuration's own path included. The program given to writeServiceFile is to count as one path, not as a command line with arguments. Plain paths must keep working.

The PrivateBus constructor builds a small bus.conf when dataHome is given. It concatenates two paths into XML elements: configuration goes into the include element, and the dbus-1/services folder under dataHome goes into the servicedir element. writeServiceFile does something similar in another format, since it streams program straight after "Exec=" in a service file. Neither place considers that the daemon parses these files and does not simply take the bytes between the markers.

For the XML part, I take dataHome as "/tmp/R&D". Under the present lines the element reads <servicedir>/tmp/R&D/dbus-1/services</servicedir>. A bare ampersand starts an entity reference in XML, and "&D/" is not a valid one, so the parser rejects the document and the daemon exits without offering a bus. A "<" in a folder name does the same. The test then fails for a reason that has nothing to do with what it checks. With escaping, the element contains /tmp/R&amp;D/dbus-1/services, which the parser turns back into the real path.

The Exec value passes through two readers. The daemon first resolves backslash escapes in the value, as in a desktop entry, and then splits the result into words by shell rules. With program as "/tmp/my files/service", the present line gives Exec=/tmp/my files/service, which is the program /tmp/my with the argument files/service. An apostrophe opens a quotation that never closes, and a hash at the start of a word begins a comment. A backslash is either an escape or an error. This failure is harder to recognise than the XML one, because the bus starts normally and only the activation goes wrong.

I therefore want one conversion for each format, each applied at the point where the path enters the text. xmlText replaces "&", "<" and ">" with their entities. execWord encloses the whole path in single quotes, between which the shell rules treat nothing as special. The example above becomes Exec='/tmp/my files/service', a single word. A plain path such as /bin/false becomes '/bin/false', which the daemon reads as the same program as before.

Two characters still need care inside those quotes. A single quote cannot appear between single quotes, so execWord closes the quotation, puts the quote between double quotes and reopens: "/tmp/it's/service" becomes '/tmp/it'"'"'s/service'. I prefer this to the common form with a backslash, because that backslash would itself have to survive the first reader. A backslash that belongs to the path is doubled, since the first reader halves it again and the single quotes then keep it literal. The order of the two readers makes this sufficient.

I considered quoting only when program contains a special character. That would leave plain service files byte for byte as they are, but it needs a list of the characters that matter and gives two forms to reason about. Quoting always is simpler and means the same to the daemon. The other alternative is to reject awkward paths with an exception, but the temporary folder's location comes from the machine, not from the test, so the test's author could not do much about it.

One consequence needs stating: a program string with arguments, such as a command followed by an option, is no longer split into words. The parameter is called program, and the tests that I know of pass either /bin/false or the path of a script in their fixture tree. I consider a single path to be the intended meaning. Whether some other test relies on passing arguments still has to be checked with a search for writeServiceFile.

Both conversions are the same loop with different replacements, so I give them a common function that takes a map from character to text. It goes through the input once and never looks at its own output, so the ampersand in "&lt;" is not escaped a second time, which chained replacements in the wrong order would do. This needs the map header. The helpers go into an unnamed namespace, because no test has to call them and the declarations that other files use stay the same.

The services folder is currently spelled out in both functions, and the comment at the top of the file has to explain that the two spellings must agree. Since I am touching both expressions anyway, I move the folder into serviceFolder, so the writer and the bus cannot drift apart. The value remains dataHome / "dbus-1" / "services". The comment at the top then has to name the shared function and say why the paths pass through the two conversions, so that a later path added to either file is treated likewise.

A test should pin this down through a real daemon and not by comparing text. One case creates a dataHome named "R&D" in a fixture tree, writes a service there, and expects the bus to be running and to list the name as activatable. Another puts an executable script under "my files" and one under "it's", calls the name and expects that script to have started. A third with a backslash in the folder name covers the doubling. The existing activation tests already cover plain paths, and they should pass as they stand.

@@ -2,27 +2,62 @@
  * Gives a test its own dbus-daemon, connections to it, and an object that records and answers
  * calls. PrivateBus starts the daemon as a child process and takes the address from its first
  * output line; connect() then opens connections to that address. writeServiceFile and the
- * PrivateBus constructor build the same dbus-1/services folder from dataHome, which is how the
- * daemon finds the written services. Answers arrive through the event loop, so awaitEarlierReplies
- * spins it until its own call has finished.
+ * PrivateBus constructor both take the services folder from serviceFolder(dataHome), which is how
+ * the daemon finds the written services. Paths enter the bus configuration through xmlText and a
+ * service file through execWord, so that the daemon reads them back as they are on disk. Answers
+ * arrive through the event loop, so awaitEarlierReplies spins it until its own call has finished.
  */
 #include "DBusTestSupport.h"
 
 #include "EventLoop.h"
 
 #include <fstream>
+#include <map>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 
 namespace caldrix::testing {
 
+namespace {
+
+// Where writeServiceFile puts the services and a bus given dataHome looks for them.
+std::filesystem::path serviceFolder(const std::filesystem::path &dataHome) {
+    return dataHome / "dbus-1" / "services";
+}
+
+// One pass over text, so a replacement is never itself replaced.
+std::string replaced(const std::string &text, const std::map<char, std::string> &replacements) {
+    std::string result;
+    for (char character : text) {
+        auto found = replacements.find(character);
+        result += found == replacements.end() ? std::string(1, character) : found->second;
+    }
+    return result;
+}
+
+// text as the content of an XML element. With a bare & or < in a folder's name the daemon would
+// refuse the whole configuration.
+std::string xmlText(const std::string &text) {
+    return replaced(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}});
+}
+
+// program as the single word of an Exec line. The daemon first resolves the value's backslash
+// escapes, then splits it by the shell's rules. Between single quotes those rules leave
+// everything alone, so only a backslash is doubled, for the first step, and a single quote is
+// put between double quotes.
+std::string execWord(const std::string &program) {
+    return "'" + replaced(program, {{'\\', "\\\\"}, {'\'', "'\"'\"'"}}) + "'";
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const std::filesystem::path &dataHome) {
     std::string configuration = SESSION_BUS_CONFIG;
     if (!dataHome.empty()) {
         m_configuration = std::make_unique<FixtureTree>();
-        m_configuration->write("bus.conf", "<busconfig><include>" + configuration + "</include><servicedir>" +
-                                               (dataHome / "dbus-1" / "services").string() +
+        m_configuration->write("bus.conf", "<busconfig><include>" + xmlText(configuration) +
+                                               "</include><servicedir>" + xmlText(serviceFolder(dataHome).string()) +
                                                "</servicedir></busconfig>\n");
         configuration = m_configuration->path("bus.conf").string();
     }
@@ -84,11 +119,12 @@
 }
 
 void writeServiceFile(const std::filesystem::path &dataHome, const QString &name, const std::string &program) {
-    std::filesystem::path folder = dataHome / "dbus-1" / "services";
+    std::filesystem::path folder = serviceFolder(dataHome);
     std::filesystem::create_directories(folder);
     // Opening truncates, so a second call for the same name replaces its entry.
     std::ofstream file(folder / (name.toStdString() + ".service"));
-    file << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=" << program << "\n";
+    // program is one path, not a command line: a space in it doesn't start an argument.
+    file << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=" << execWord(program) << "\n";
 }
 
 } // namespace caldrix::testing
